A marker's canvas fade-in is meant to end in Shown once for the current showing, but this does not always hold. If a marker is shown again while its fade-in is still running, the old fade-in calls Shown early with the new target. Disposing a marker leaves its fade-in running, so Shown can still follow. A marker without a canvas group never reaches Shown at all. Shown should come only from the latest fade-in, should not come after disposal, and should arrive after the usual fade-in time when there is no canvas group.

The call to Shown hangs on one tween. FadeInCanvas fades the canvas group to full alpha over MARKER_FADE_IN_TIME, and that tween's OnComplete calls Shown with the component's target and view. The base Shown passes the call on to the view, which probably turns touches on there, so a missing, early or late Shown is something the player would feel. I want to settle when that call may happen.

The first problem is that FadeInCanvas does not look for a canvas fade that is already running. FadeOutCanvas does: it calls Tweens::Kill on the group before making its own fade, and its comment explains the order. BeginShowing does not stop the fade either; it stores the new target and view and clears the two touch flags. A second showing that starts during the first fade-in therefore leaves two tweens working on the same alpha, each with its own completion callback.

Because the callback deliberately reads target and view when the fade ends, the old tween does not report the old showing. It reports the new one, too early. The obvious alternative is to capture the target when the fade starts, but then Shown would be called for an event that the marker no longer shows. The right outcome is that the old tween never completes.

Take T for MARKER_FADE_IN_TIME and a second showing that begins at 0.5 T. With the present code the first tween completes at T and calls Shown with the second target, although the second fade has only run for half its time and in-quint has covered about 3% of its way. At 1.5 T the second tween completes and calls Shown again. With the new code the first tween is killed at 0.5 T, and the only call to Shown comes at 1.5 T.

The second problem is disposal. Dispose stops the frame clock and disposes the feedback view, but it leaves the canvas fade alone. Destroy calls Dispose and then engine::Object::Destroy, which only takes effect at the end of the frame, or in the next one. Until then the Ref in the callback is still alive, so its check passes. If something disposes the component without destroying it, the fade-in simply runs to its end and calls Shown on a marker that has been disposed.

The third problem is a template without a canvas group. FadeInCanvas returns at once, so no tween exists and nothing calls Shown. In the same situation FadeOutCanvas returns null, which the hiding side presumably copes with, but the showing side has no such way out: the marker stays in its state from before Shown for the whole showing. With the same T, the present code gives no call at any time, and the new code gives one call at T.

I considered calling Shown straight from FadeInCanvas when the group is missing. That would run it inside the family's own set-up of the showing, perhaps before the remaining steps, and it would make the marker ready earlier than one that has a group. Waiting for MARKER_FADE_IN_TIME keeps both kinds of template on the same schedule and keeps the call asynchronous in both. A float tween with an empty setter does this with the Tweens::To function that the tween library already provides.

That wait needs a target, so that it can be killed and so that it stops silently when its object is destroyed. The marker component itself is the natural one. I do not want to kill tweens on the component in every case, though, because a family might file an animation of its own under it. So the target is the group when there is one, and the component only when the group is missing. For templates with a group, the only tweens stopped are those filed under the group, which is what FadeOutCanvas already stops.

The choice of target, the stopping, the wait and the two fades belong together, so I put them in a small file-local class, CanvasFade. It is built on the spot from canvasGroup.Get() and this, and it holds no state between calls. The class declaration of the component stays as it is. In and Out both call Stop first, so the order that the comment in FadeOutCanvas insists on is kept in one place for both directions.

BeginShowing also calls Stop, before it stores the new target. For a family that goes straight on to FadeInCanvas this is not strictly needed, since In stops the old tween as well. It still matters for the meaning of a new showing: once target has changed, no callback from the previous fade-in may read it, whatever the family does next. The stop in In stays necessary, because FadeInCanvas can be called again without a BeginShowing in between.

FadeOutCanvas changes in one small way. Without a group it still returns null, but it now stops the wait first; otherwise a marker hidden during the wait would still get its Shown, which is exactly what the fade-out prevents for markers with a group. With a group it does what it does today: it kills the tweens on the group and returns a fade to 0 over fadeOutTime. Tweens::Kill reaches root tweens only, so a fade-out that the view has put into its hide sequence is not touched by any of this and remains the view's business.

Dispose has to bear repeated calls, as its comment says, and killing tweens that are no longer there does nothing. If the group has already been destroyed when Dispose runs, the Ref gives null and Stop falls back to the component. That is harmless, because a tween whose target is destroyed ends without callbacks anyway. Disposal also ends a fade-out that runs on its own, which is reasonable for a marker that is going away.

The in-quint setting is written twice at present, in FadeIn for a single graphic and in FadeInCanvas for the group. Since the group's fade moves anyway, I let both use one small template, FadeToFull, which keeps alpha 1, MARKER_FADE_IN_TIME and the ease, together with the comment about the curve. FadeIn still returns null for a missing graphic and the same tween otherwise, so the slot and bubble markers that call it for the ability icon and the index get what they get today.

Tests should count the calls to Shown. Showing a marker again halfway through its fade-in must give no call at T and one at 1.5 T, with the second target. Disposing during the fade-in must give none, however long the clock runs. A component without a canvas group must give one call after MARKER_FADE_IN_TIME, and none if it is hidden before that. An ordinary showing should still give exactly one call and end at alpha 1, so that the shared helper is pinned too.

@@ -3,6 +3,8 @@
  * SetParts has to come before Init, which takes the sprite set, builds the effect and look, and
  * sets the touch state. BeginShowing then stores the target and clears the touch flags,
  * FadeInCanvas leads to the view's Shown, and StopShowing with FadeOutCanvas ends the showing.
+ * Only the latest fade-in leads to Shown: a new showing, a fade-out and Dispose each stop the one
+ * still running. A template without a canvas group waits for the same time instead of fading.
  * Scores leave through Report.
  */
 #include "hud/markers/MarkerGraphicComponent.h"
@@ -10,6 +12,7 @@
 #include "battle/abilities/AbilityFXManager.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/CanvasGroup.h"
 #include "foundation/common/EnumNames.h"
 #include "hud/markers/MarkerCanvas.h"
 #include "hud/markers/MarkerTimings.h"
@@ -23,6 +26,62 @@
 using platform::tween::Tweens;
 using QTESlots::SlotMarkerSupport;
 
+namespace {
+
+// The fade-in shared by single parts (a Graphic) and the whole marker (its CanvasGroup).
+template <typename Faded>
+platform::tween::TweenPtr FadeToFull(Faded* faded) {
+  auto fade = MarkerTweens::Fade(faded, 1.0f, MARKER_FADE_IN_TIME);
+  // In-quint keeps the part faint for long: halfway through the time the fade has covered 0.5^5,
+  // about 3%, of its way.
+  fade->SetEase(Ease::InQuint);
+  return fade;
+}
+
+// The one tween that may run for a marker's canvas at a time. It holds no state of its own: the
+// running tween is found again through its target, so an instance is made wherever it is needed.
+class CanvasFade {
+public:
+  // The tween's target is the group, or the marker when the template has no group. Tweens on the
+  // marker itself are therefore left alone whenever there is a group.
+  CanvasFade(engine::CanvasGroup* fadedGroup, const engine::Object* marker)
+      : group(fadedGroup),
+        tweenTarget(fadedGroup != nullptr ? static_cast<const engine::Object*>(fadedGroup) : marker) {}
+
+  // Ends the running tween where it is, without its completion, so it leads to no Shown.
+  void Stop() const { Tweens::Kill(tweenTarget); }
+
+  // Never null: without a group it is a plain wait of the same length, so that its completion
+  // comes at the same time for every template.
+  platform::tween::TweenPtr In() const {
+    // Stop must come before the new tween is made, here and in Out, because the new one has the
+    // same target and would be killed with the old one.
+    Stop();
+    return group != nullptr ? FadeToFull(group) : Wait(MARKER_FADE_IN_TIME);
+  }
+
+  // Null without a group; a wait that still runs is stopped all the same.
+  platform::tween::TweenPtr Out(float seconds) const {
+    Stop();
+    if (group == nullptr) {
+      return nullptr;
+    }
+    return MarkerTweens::Fade(group, 0.0f, seconds);
+  }
+
+private:
+  platform::tween::TweenPtr Wait(float seconds) const {
+    auto wait = Tweens::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+    wait->SetTarget(tweenTarget);
+    return wait;
+  }
+
+  engine::CanvasGroup* group;
+  const engine::Object* tweenTarget;
+};
+
+} // namespace
+
 void MarkerGraphicComponent::SetParts(const Parts& parts) {
   icon = parts.icon;
   interactable = parts.interactable;
@@ -45,6 +104,9 @@
 }
 
 void MarkerGraphicComponent::BeginShowing(const EventModelPtr& shownTarget, BaseEventView& ownerView) {
+  // Must come before the target changes hands: a fade-in left from the last showing reads the
+  // target when it ends, and would call Shown for the new one too early.
+  CanvasFade(canvasGroup.Get(), this).Stop();
   target = shownTarget;
   view = &ownerView;
   interactedOnce = false;
@@ -55,21 +117,15 @@
   if (graphic == nullptr) {
     return nullptr;
   }
-  auto fade = MarkerTweens::Fade(graphic, 1.0f, MARKER_FADE_IN_TIME);
-  // In-quint keeps the part faint for long: halfway through the time the fade has covered 0.5^5,
-  // about 3%, of its way.
-  fade->SetEase(Ease::InQuint);
-  return fade;
+  return FadeToFull(graphic);
 }
 
 void MarkerGraphicComponent::FadeInCanvas() {
-  if (!canvasGroup) {
-    return;
-  }
   // The component may be destroyed during the fade, so the callback holds a Ref and tests it. The
-  // target and view are read when the fade ends, not when it starts.
+  // target and view are read when the fade ends, not when it starts; they are still those of this
+  // showing, because BeginShowing stops the fade before it changes them.
   engine::Ref<MarkerGraphicComponent> self(this);
-  MarkerTweens::Fade(canvasGroup.Get(), 1.0f, MARKER_FADE_IN_TIME)->SetEase(Ease::InQuint).OnComplete([self] {
+  CanvasFade(canvasGroup.Get(), this).In()->OnComplete([self] {
     if (self && self->view) {
       self->Shown(self->target, *self->view);
     }
@@ -89,13 +145,8 @@
 }
 
 platform::tween::TweenPtr MarkerGraphicComponent::FadeOutCanvas() {
-  if (!canvasGroup) {
-    return nullptr;
-  }
-  // Must come before the new fade is made, because that one works on the same group and would be
-  // killed with the old one.
-  Tweens::Kill(canvasGroup.Get());
-  return MarkerTweens::Fade(canvasGroup.Get(), 0.0f, fadeOutTime);
+  // Also stops a fade-in, or the wait in its place, that has not reached Shown yet.
+  return CanvasFade(canvasGroup.Get(), this).Out(fadeOutTime);
 }
 
 void MarkerGraphicComponent::StopFrameClock() { DisposeHandle(frameClock); }
@@ -128,8 +179,10 @@
   }
 }
 
-// Destroy calls this and OnDestroy calls it again, so it has to bear repeated calls.
+// Destroy calls this and OnDestroy calls it again, so it has to bear repeated calls. The canvas
+// fade goes too, since its end would call Shown on a marker that is already disposed.
 void MarkerGraphicComponent::Dispose() {
+  CanvasFade(canvasGroup.Get(), this).Stop();
   StopFrameClock();
   if (feedbackView) {
     feedbackView->Dispose();
@@ -137,6 +190,8 @@
 }
 
 void MarkerGraphicComponent::Destroy() {
+  // The engine destroys the component only at the end of the frame, so the clock and the canvas
+  // fade are stopped here and not left to OnDestroy.
   Dispose();
   engine::Object::Destroy(this);
 }
